The custom brawler tests claim that changing one slot's owned flag writes the stored flags back whole, but after a save they check the old value of slot 0 only. Losing another brawler the player owns would go unnoticed there. Sharpen these tests so that saving or taking away one custom brawler is shown to leave the owned flags of the other slots as they were.

After `SaveCustomBrawler(9, false)` the stored-flags test reads the array back and checks three things: it has ten entries, entry 9 is true, and entry 0 equals the stored flag for slot 0. The comment says this shows that the write does not lose what was owned before, yet entries 1 to 8 are never compared. The weakness is in the test's logic, and I see no sign that the chooser itself misbehaves. For a player, though, a lost flag is a lost brawler, so this is the part of the check that matters most.

Take a stored list of five flags with slots 0 and 2 owned. If the save wrote back only slots 0 and 9, the array would have ten entries with 9 true and 0 true, so the present checks would pass although slot 2 is gone. With twelve stored flags where slot 1 is owned and slot 0 is not, the gap is wider: a write that cleared every old flag and set slot 9 would also pass, because false is the right value for slot 0. Under the new lines the expected arrays have slots 0, 2 and 9 owned in the first example and slots 1 and 9 in the second, so both faulty writes fail.

I build the expected array from `c.stored` itself: copy it, resize it to `ChooseCustomBrawler::kSlots` with false as the filler, then set entry 9. The resize states the rule already in the comment, that short lists are padded and long ones are cut, and it handles the empty list without a special case. Adding single checks for slots 1 and 2 would be shorter, but it would tie the assertions to today's inputs and miss the next list somebody adds. I keep the size assertion in front, because a wrong length deserves its own clear failure. The comparison of the whole array then covers the old checks of entries 9 and 0. A loop over `IsOwned` also holds the chooser's own answer to the same expectation, so memory and store cannot drift apart.

Removal deserves the same treatment. In the stored-flags test I take slot 9 away again and expect the padded or cut list with entry 9 false. This covers a list that already has other owners as well as an empty one. The current brawler should play no part here, since slot 9 of the custom case has the id -10, while the fixture's registered player starts with ordinary brawler 9.

The test that takes the current custom brawler away has a similar gap. After `DeleteCustomBrawler(3)` it only checks that the current brawler is still -3, which says nothing about the flag of slot 2, the slot in use. I add the full stored array at that point, with slot 2 alone owned, and the chooser's answers for slots 2 and 3. It has to be checked before `DeleteCustomBrawler(2)`, because once slot 2 is removed as well, its flag is meant to be false and an earlier loss can no longer be seen.

@@ -110,12 +110,21 @@
         }
         chooser->SaveCustomBrawler(9, false);
         const std::vector<bool> written = OwnedCustom();
-        // Saving one brawler writes all ten flags, whatever length was stored: five are padded,
-        // twelve are cut. Slot 0 must keep its old value, so the write does not lose what was
-        // owned before.
+        // Saving one brawler writes all ten flags, whatever length was stored: five are padded with
+        // false, twelve are cut. Every slot but 9 must keep its old value, so the write does not
+        // lose what was owned before.
+        std::vector<bool> expected = c.stored;
+        expected.resize(static_cast<size_t>(ChooseCustomBrawler::kSlots), false);
+        expected[9] = true;
         ASSERT_EQ(written.size(), 10u);
-        EXPECT_TRUE(written[9]);
-        EXPECT_EQ(written[0], !c.stored.empty() && c.stored[0]);
+        EXPECT_EQ(written, expected);
+        for (int slot = 0; slot < ChooseCustomBrawler::kSlots; ++slot)
+            EXPECT_EQ(chooser->IsOwned(slot), expected[static_cast<size_t>(slot)]) << slot;
+        // Taking the same brawler away again clears its flag and no other.
+        chooser->DeleteCustomBrawler(9);
+        expected[9] = false;
+        EXPECT_EQ(OwnedCustom(), expected);
+        EXPECT_FALSE(chooser->IsOwned(9));
     }
 }
 
@@ -129,6 +138,12 @@
     EXPECT_EQ(hub->brawlerUIMainMenu->sprite(), store->_brawlerSprites[2]);
     chooser->DeleteCustomBrawler(3);  // not the current one: the current stays
     EXPECT_EQ(data->CurrentBrawler(), -3);
+    // Checked before slot 2 goes as well: afterwards a flag lost here could not be told from one
+    // taken away on purpose.
+    EXPECT_EQ(OwnedCustom(),
+              (std::vector<bool>{false, false, true, false, false, false, false, false, false, false}));
+    EXPECT_TRUE(chooser->IsOwned(2));
+    EXPECT_FALSE(chooser->IsOwned(3));
     chooser->DeleteCustomBrawler(2);
     // Slot 2 was the one in use, so the choice falls back to ordinary brawler 9.
     EXPECT_EQ(data->CurrentBrawler(), 9);
